velmora-cli render cannot show what a job will produce without producing it. To learn the finished size, whether transparency survives in the chosen format, or whether the output file is already there, a script has to write a real picture and inspect it afterwards. Please add a --dry-run switch to render. It should run the job as usual but write no picture, and print the input with its size, the result's size and transparency, and the output with whether it already exists. A type that no module can write should still fail. The help should mention the switch.

Today Run has one way to finish once RenderJob has given a picture. It fits the alpha to the output, hands the picture to WriteKeepingMetadata, and calls destination.Finish(). Everything a careful user wants to know beforehand is already computed at that point: the size is in result, and FitAlphaToOutput says whether transparency survives. But the alpha answer is used only to decide on SetPngSettings, and nothing is printed. The only way to learn these facts is to let the write happen.

So I want --dry-run to be a real render with the last step left out, not a separate estimate. The finished size depends on the target, the binding, the crop, the turns and possibly a frame style. Working it out a second time in this command would be a second copy of rules that belong to the pipeline, and the two would drift apart. Rendering costs time, but the report then comes from the actual picture.

The first question is where to read the switch. The options of the picture commands live in a shared table, and the natural home for a new row is there. However, most of what a row carries concerns parsing into shared records and applying them to the job settings, and this switch is no setting of the job: it changes what the command does with the result. Run can take it out of args before ExpandJobFiles sees them, and the parsers stay exactly as they are.

Removing a string from an argument list has a trap, because the same text may be the value of another option. With "-o", "--dry-run" the user names an output file that happens to look like a switch. A plain search and erase would leave -o without its value. I therefore walk the arguments in order and remember when the next one is a value.

OptionTable() already knows which options need a value, so I ask it instead of keeping a list here. A row counts when its commands include kForRender, its value is ValueKind::kRequired, and the argument equals its name or short name. The short name may be null, so it is checked first. An argument written as --size=320x240 does not equal --size, so the argument after it is correctly not treated as a value. Options with an optional value never take the next argument, as the table's own comment says, so they need no handling.

The marker "--" ends the options, and after it --dry-run is an ordinary file name. The walk keeps everything from there on. It also leaves --dry-run=yes alone. That form is probably refused later by the shared parser as an option render does not take, which is right for a switch.

Take the arguments photo.jpg, -o, thumb.jpg, --size, 320x240, --dry-run. At present all six go to ExpandJobFiles and then on to ParseRenderOptions, which probably ends in a usage error because render has no such option. With the new lines rest holds the first five and dryRun is true. If photo.jpg is 4000x3000, has no alpha, and the job has no frame, crop or turn, the report reads "input: photo.jpg, 4000x3000", then "result: 320x240, opaque", then "output: thumb.jpg, does not exist yet".

For the arguments photo.jpg, -o, --dry-run the outcome differs. The walk sees -o, finds that it requires a value, and passes the next argument through untouched. rest equals args, dryRun is false, and the run goes on as it does now, whatever the later checks say about such an output name.

The write itself sits in a bare block that sets written. I turn that block into the else branch of a test on dryRun, so the real write stays as it is. In a dry run written becomes 0 when a module can write the type and 1 otherwise. The line that derives status from written then serves both modes, and a type nobody writes takes the same kWriteFailed route, with probably the same message, as a real run.

Finding a module for the extension is not enough for that check, because FindModuleForFile also returns modules that only read, such as the program's own icon reader. I ask the module for CanWrite32 or CanWrite24 as well. Either suffices, since the host fills gaps between the two forms with the raster services. This does not prove that the disk has room or that the folder accepts a file, and the report makes no such claim: it states facts about the picture and the path.

Finish must not run in a dry run. For standard output, or a file named without an extension, it copies the scratch file out, and no scratch file has been written. It would probably fail and turn a good dry run into "cannot write the picture to". The condition therefore gains !dryRun. The picture is still freed on both routes, and the report is printed just before that, while result is valid.

The names in the report have to be the ones the user typed. options.input and options.output are replaced by the paths of source and destination, which are scratch paths for "-". shownInput already keeps the first, so I keep shownOutput beside it. destination.finalName() is no substitute, because it says "standard output" for any ordinary file with an extension. In the report "-" is spelled out as standard input or standard output, and printing to standard output is safe because no picture goes there in this mode.

Whether the output exists comes from std::filesystem::exists with an error code, so a path that cannot be examined does not throw. In that case I print the name alone, since claiming that the file does not exist would be a guess. The input size uses DisplayedWidth and DisplayedHeight, so it follows the quarter turns: a 4000x3000 picture turned once is reported as 3000x4000, the shape the crop and fit work on. The existing lines allow for a null current source, and the report leaves the size out then.

Tests should pin down that a dry run exits with 0, prints the three lines, and neither creates the output nor changes an existing one. They should also cover a transparent picture going to PNG and to JPEG, which should say "with transparency" and "opaque", and an output type that can only be read, which should exit with 1. An output file named --dry-run and a --dry-run after "--" show that the walk leaves values and file names alone. A run without the switch must behave as before, and the help text should name it.

@@ -1,9 +1,12 @@
 // render INPUT -o OUTPUT [options]: the job of the main window, headless. Starts from
 // the same defaults as the desktop program, sets what the options say in the order a
-// user would, and runs the same render pipeline.
+// user would, and runs the same render pipeline. With --dry-run the picture is made but
+// not written; what would be written is printed instead.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/command.h"
 #include "app/library_reasons.h"
@@ -67,19 +70,86 @@
   return true;
 }
 
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Whether the argument after `argument` is its value: `argument` is an option of render
+// that requires one, written without "=".
+bool TakesNextArgument(const std::string& argument) {
+  const std::vector<OptionSpec>& table = OptionTable();
+  return std::any_of(table.begin(), table.end(), [&](const OptionSpec& row) {
+    return (row.commands & kForRender) != 0 && row.value == ValueKind::kRequired &&
+           (argument == row.name || (row.shortName != nullptr && argument == row.shortName));
+  });
+}
+
+// Copies `args` to `rest` without --dry-run; true when it was there. The switch is no
+// setting of the job, so it is taken out before the job's options are read. The same
+// text as the value of another option, or after "--", is not the switch and stays.
+bool TakeDryRun(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  bool dryRun = false;
+  bool isValue = false;
+  bool optionsEnded = false;
+  for (const std::string& argument : args) {
+    if (isValue || optionsEnded) {
+      isValue = false;
+    } else if (argument == kDryRunOption) {
+      dryRun = true;
+      continue;
+    } else {
+      optionsEnded = argument == "--";
+      isValue = TakesNextArgument(argument);
+    }
+    rest.push_back(argument);
+  }
+  return dryRun;
+}
+
+// Whether a module writes files of this type. Some modules only read (icon files), so
+// finding one for the extension is not enough.
+bool HasWriter(const std::string& path) {
+  ModuleTable* writer = host::FindModuleForFile(path);
+  return writer != nullptr && (writer->CanWrite32() != 0 || writer->CanWrite24() != 0);
+}
+
+// What --dry-run prints in place of writing: the input and its size after the turns,
+// the finished picture, and the output. `input` and `output` are as the user named them.
+void PrintDryRun(const std::string& input, const app::ImageSource* source, const DibImage* result,
+                 bool keepsAlpha, const std::string& output) {
+  std::cout << "input: " << (input == "-" ? std::string("standard input") : input);
+  if (source != nullptr) {
+    std::cout << ", " << app::DisplayedWidth(*source) << "x" << app::DisplayedHeight(*source);
+  }
+  std::cout << "\nresult: " << Width(result) << "x" << Height(result)
+            << (keepsAlpha ? ", with transparency" : ", opaque") << "\n";
+  if (output == "-") {
+    std::cout << "output: standard output\n";
+    return;
+  }
+  std::cout << "output: " << output;
+  // A path that cannot be examined is named without a guess about it.
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(output, unknown);
+  if (!unknown) std::cout << (exists ? ", exists already" : ", does not exist yet");
+  std::cout << "\n";
+}
+
 constexpr const char* kUsage = "render INPUT -o OUTPUT [options]";
 
 int Run(const std::vector<std::string>& args) {
   RenderOptions options;
   std::string error;
   std::vector<std::string> expanded;
-  if (!ExpandJobFiles(args, kForRender, nullptr, expanded, error)) return UsageError(error);
+  std::vector<std::string> rest;
+  const bool dryRun = TakeDryRun(args, rest);
+  if (!ExpandJobFiles(rest, kForRender, nullptr, expanded, error)) return UsageError(error);
   if (!ParseRenderOptions(expanded, options, error)) return UsageError(error);
   if (options.help) {
     std::cout << "Usage: velmora-cli " << kUsage << "\n"
               << "Makes the main window's job headless: fit, crop, turn, sharpen, frame or\n"
                  "mask, logo and text, then writes OUTPUT in the format of its extension.\n"
                  "INPUT or OUTPUT may be - (standard input or output).\n"
+                 "With --dry-run the picture is made but not written: the sizes of INPUT and\n"
+                 "of the result, its transparency and whether OUTPUT exists are printed.\n"
               << OptionsHelp(kForRender);
     return 0;
   }
@@ -97,6 +167,7 @@
   }
   // The render reads and writes the files the streams were saved to.
   const std::string shownInput = options.input;
+  const std::string shownOutput = options.output;
   options.input = source.path();
   options.output = destination.path();
   {
@@ -128,22 +199,30 @@
     const std::string extension = imaging::watermark::LowerExtension(options.output);
     const bool pngAlpha = !options.format.pngColoursGiven || options.format.pngColourMode == 3;
     const app::ImageSource* rendered = app::GetSourceList()->Current();
-    if (app::FitAlphaToOutput(result,
-                              rendered != nullptr && app::ResultCarriesAlpha(job, *rendered, result),
-                              extension, pngAlpha, under) &&
-        extension == ".png") {
+    const bool carriesAlpha =
+        rendered != nullptr && app::ResultCarriesAlpha(job, *rendered, result);
+    const bool keepsAlpha =
+        app::FitAlphaToOutput(result, carriesAlpha, extension, pngAlpha, under);
+    if (keepsAlpha && extension == ".png") {
       host::SetPngSettings(3, options.format.pngInterlaced, 1);
     }
     int32_t written = 1;
-    {
+    if (dryRun) {
+      // A type nobody writes fails here as the write itself would.
+      written = HasWriter(options.output) ? 0 : 1;
+    } else {
       app::LibraryReasons reasons(options.output);
       written = WriteKeepingMetadata(
           options.output, options.input, options.format.keepMetadata,
           [&](const std::string& path) { return host::WriteImage(path, result); });
     }
     status = written == 0 ? app::RenderStatus::kDone : app::RenderStatus::kWriteFailed;
+    if (dryRun && status == app::RenderStatus::kDone) {
+      PrintDryRun(shownInput, rendered, result, keepsAlpha, shownOutput);
+    }
     host::Raster()->FreeImage32(result);
-    if (status == app::RenderStatus::kDone && !destination.Finish()) {
+    // After a dry run there is no written file to copy out.
+    if (!dryRun && status == app::RenderStatus::kDone && !destination.Finish()) {
       PrintError("cannot write the picture to " + destination.finalName());
       return 1;
     }
